The east stages' pictures don't repeat cleanly. Where copies lie side by side, ripples, roof joints and bark strands break at the picture's edge. A granite slab cut by that edge can change tone halfway across. Roof tiles also change tone in the middle of a tile.

Meanwhile the hall roofs and the long lacquered torii beams stretch one picture over a whole face, so their pattern is badly magnified.

The pictures should join up on all four sides, each slab and roof tile should keep one base tone, and those roofs and beams should repeat their picture at the kit's usual cell size. Shapes, sizes and colours of the scenery stay as they are.

The writer behind `m.Box` and `m.Panel` splits a face into cells when it is given a cell size, and it maps the whole picture onto each cell. Column 63 of one copy therefore touches column 0 of the next, and row 63 touches row 0. A picture looks continuous only if its pattern is back at its starting phase after 64 pixels both ways. Several of the pixel functions use periods that don't divide 64, so the edges of the cells show.

`Water` is the clearest case. It brightens pixels where `(x + y * 2) % 24 < 2`, so row 0 is bright at x = 0, 1, 24, 25, 48 and 49. The next copy starts again at what would be x = 64, so the last gap is 16 pixels where the others are 24. The vertical join fails too: moving down 64 rows advances the phase by 128, and 128 % 24 is 8, so each slanted ripple jumps sideways by 8 pixels at the edge.

`RoofTiles` has two separate faults. Its joints come every 12 pixels, so in row 0 they fall at 0, 12, 24, 36, 48 and 60, and a sliver 4 pixels wide is left before the next copy. Its tone is also chosen by `x / 12`, which ignores the shift of `row * 4` that places the joints. In row 1 a tile runs from the joint at x = 8 to the one at x = 20, yet its tone switches at x = 12. Pixels (11, 9) and (12, 9) lie in the same tile and take their jitter from different cells.

`Slabs` has sizes that do divide 64, but its numbering still goes wrong at the edge. In row 1 the joints are at 16 and 48, so one slab covers 48 to 63 and continues over 0 to 15 of the next copy. At (50, 40) the present column is (50 + 16) / 32 = 2, while at (10, 40) it is (10 + 16) / 32 = 0. The two halves of one slab ask for `Jitter(2, 1, 20)` and `Jitter(0, 1, 20)`, and can therefore get different tones with no joint between them.

The remaining two faults are smaller. `Planks` groups rows by `y / 3` and `Bark` groups columns by `x / 3`, and 64 is 21 threes plus one. The last grain group is a single row and the last bark strand a single column, each pressed against a full-sized one in the next copy.

I could just pick better numbers, but the rule behind them would stay implicit and the next adjustment could break it again. Instead I want one constant for the side of a picture, `kTextureSide`, and two small templates, `CellOf` and `InCell`, that return the cell number and the place inside the cell. Both refuse at compile time a size that doesn't divide the side. The pixel functions that already use good sizes, such as the gravel's 8 and the stone's 4, go through the same templates. Their arithmetic is the same, so their pixels don't change.

Slabs and roof tiles are both rows of blocks with a shift per row, so they can share `BondAt`. It wraps the shifted position at `kTextureSide` before dividing, which gives a block cut by the edge one column number on both sides. At (50, 40) the wrapped position is 66 % 64 = 2, which is column 0, the same as at (10, 40). The slab joints stay at 0 and 32 in row 0 and at 16 and 48 in row 1. Only the tone of the right-hand half slab in row 1 can differ from today.

Wrapping along x isn't enough for a bond, because the shifts also accumulate down the picture. `BondAt` therefore asserts that the total shift over all rows is a whole number of blocks. The slabs have 2 rows of 16, which makes 32, one slab. For the roof I choose tiles 16 wide and keep the rows of 8 and the shift of 4: 8 rows of 4 also make 32, which is two tiles. Since 12 lies midway between 8 and 16, either width would fit, and I prefer 16 because it keeps the tile wider than it is tall.

With that, row 1 of the roof has joints at 12, 28, 44 and 60. Pixel (12, 9) becomes a joint, and the pixels from 13 to 27 share column 1 and so one tone. For the water I take a period of 32 rather than 16. The bands then go from 2 pixels in 24 to 2 in 32, a milder change of density than raising them to 2 in 16. Row 0 is bright at 0, 1, 32 and 33, the next copy carries on at 64, and a descent of 64 rows advances the phase by 128, which is four whole periods.

Planks and bark both move from groups of 3 to groups of 4, the nearest larger size that divides the side. The plaster's right post is now measured from `kTextureSide`, and `WriteEastTextures` passes the same constant for both dimensions. The post, the cells and the size of the written picture can't drift apart any more.

Good pictures don't help a surface that never repeats them. The three roof boxes of `ShrineHall` pass no cell size, so each face takes one picture. One hall the program draws spans x from -4000 to 4000 and z from 11500 to 15500. With the 900 eave, its eave slab is 9800 by 5800 units. One of today's 12-pixel tiles is then about 1840 units wide. The tie and top beams of `Torii` stretch the lacquer grain along their length in the same way.

I pass `kEastCell` to those roofs and beams, the cell size the fences and hall walls already use. On that hall the long side of the eave slab becomes 10 cells, and a 16-pixel tile is then probably about 245 units wide. The low sides of the eave and the beams are shorter than a cell, so the picture is still squeezed in height there, as it is now. A smaller cell for the beams would correct that, but it would add many more faces for a fine grain, so I leave it. The short strut of the gate is only 240 wide and keeps its single face.

The cost is more faces. The top of that eave slab goes from 1 face to about 60, and so does its underside, which is still requested. That is modest for scenery that is built once into a file, but any check that counts the faces of a stage still has to be looked at. The corner points passed to `m.Box` are the same as before, so the outlines don't move. The collision boxes are gathered apart from this drawing and probably don't depend on it.

A test can work on the pictures that `WriteEastTextures` produces. In the water, row 0 should be bright at exactly x = 0, 1, 32 and 33. In the roof picture, every plain pixel between two joints of a row should have one colour, including the tile that runs over the right edge in rows whose shift isn't a whole tile. In the slabs, the joints at 16 and 48 should still be there in row 1. A stage with a hall should also keep the same extents while its roof has more than one face per side. The divisibility rule needs no test, because a bad size doesn't compile.

@@ -23,49 +23,89 @@
 // cast to int comes before the subtraction so that the result can go negative.
 int Jitter(int x, int y, int range) { return static_cast<int>(Noise(x, y) % static_cast<std::uint32_t>(range)) - range / 2; }
 
+// The side of each picture in pixels. A face split into cells maps the whole picture onto every
+// cell, so column 63 meets column 0 of the next copy and row 63 meets row 0. A pattern that isn't
+// back at its start after this many pixels shows a seam there.
+constexpr int kTextureSide = 64;
+
+// The number of the cell holding pixel `v` along one axis, for cells of kSize pixels. A size that
+// doesn't divide the picture's side would leave a cut-off cell at the edge, so it doesn't compile.
+template <int kSize>
+constexpr int CellOf(int v) {
+    static_assert(kSize > 0 && kTextureSide % kSize == 0, "a cell must divide the picture's side");
+    return v / kSize;
+}
+// The place of pixel `v` inside its cell, 0 to kSize - 1, under the same rule.
+template <int kSize>
+constexpr int InCell(int v) {
+    static_assert(kSize > 0 && kTextureSide % kSize == 0, "a period must divide the picture's side");
+    return v % kSize;
+}
+
+// A block of a bonded pattern: its column and row, and the pixel's place inside it.
+struct BondBlock {
+    int column, row;
+    int dx, dy;
+};
+// The block holding (x, y), where blocks are kWidth by kHeight and each row lies kShift pixels
+// further left than the row before it.
+template <int kWidth, int kHeight, int kShift>
+constexpr BondBlock BondAt(int x, int y) {
+    // The shifts of all rows must add up to whole blocks, or the joints would be out of step where
+    // the last row meets row 0 of the copy below.
+    static_assert((kTextureSide / kHeight) * kShift % kWidth == 0, "the rows' shifts must add up to whole blocks");
+    const int row = CellOf<kHeight>(y);
+    // Wrapped, so that a block cut by the picture's edge has one column number on both sides of
+    // the edge, and with it one tone.
+    const int along = (x + row * kShift) % kTextureSide;
+    return {CellOf<kWidth>(along), row, InCell<kWidth>(along), InCell<kHeight>(y)};
+}
+
 // Large granite slabs of the approach, two by two, in running bond.
 std::uint32_t Slabs(int x, int y) {
     // Odd rows shift by half a slab: joints fall at x = 0 and 32 in row 0, at 16 and 48 in row 1.
-    const int row = y / 32, offset = (row % 2) * 16;
-    if (y % 32 == 0 || (x + offset) % 32 == 0) return Rgb(96, 94, 90);
+    const BondBlock slab = BondAt<32, 32, 16>(x, y);
+    if (slab.dx == 0 || slab.dy == 0) return Rgb(96, 94, 90);
     // The first jitter is shared by a whole slab, the second varies by pixel.
-    const int s = Jitter((x + offset) / 32, row, 20) + Jitter(x, y, 10);
+    const int s = Jitter(slab.column, slab.row, 20) + Jitter(x, y, 10);
     return Rgb(176 + s, 172 + s, 164 + s);
 }
 // Raked white gravel.
 std::uint32_t Gravel(int x, int y) {
     // Two rows in every eight are 14 darker, which draws the rake lines.
-    const int s = Jitter(x, y, 40) + ((y % 8) < 2 ? -14 : 0);
+    const int s = Jitter(x, y, 40) + (InCell<8>(y) < 2 ? -14 : 0);
     return Rgb(206 + s, 202 + s, 190 + s);
 }
 // Vermilion lacquer with a faint grain.
 std::uint32_t Lacquer(int x, int y) {
     // Halving x makes the grain two pixels wide; the smaller shifts in green and blue keep the
     // colour red.
-    const int s = Jitter(x / 2, y, 16);
+    const int s = Jitter(CellOf<2>(x), y, 16);
     return Rgb(206 + s, 62 + s / 2, 36 + s / 3);
 }
 // Weathered planks.
 std::uint32_t Planks(int x, int y) {
-    if (x % 16 == 0) return Rgb(70, 50, 34);
-    // One tone covers a plank's width for three rows, so the grain changes down the plank.
-    const int s = Jitter(x / 16, y / 3, 18);
+    if (InCell<16>(x) == 0) return Rgb(70, 50, 34);
+    // One tone covers a plank's width for four rows, so the grain changes down the plank.
+    const int s = Jitter(CellOf<16>(x), CellOf<4>(y), 18);
     return Rgb(142 + s, 104 + s, 70 + s);
 }
 // White plaster between dark posts.
 std::uint32_t Plaster(int x, int y) {
-    // The right post starts at 60 because textures are 64 wide; repeated side by side, the two
+    // The right post is measured from the picture's far side; repeated side by side, the two
     // 4-pixel posts join into one of 8.
-    if (x < 4 || x >= 60 || y < 4) return Rgb(72, 52, 40);
+    constexpr int kPost = 4;
+    if (x < kPost || x >= kTextureSide - kPost || y < kPost) return Rgb(72, 52, 40);
     const int s = Jitter(x, y, 10);
     return Rgb(232 + s, 228 + s, 216 + s);
 }
 // Grey roof tiles in rows.
 std::uint32_t RoofTiles(int x, int y) {
-    const int row = y / 8;
-    // Each row moves the joints 4 pixels left: x = 0 and 12 in row 0, x = 8 and 20 in row 1.
-    if (y % 8 == 7 || (x + row * 4) % 12 == 0) return Rgb(40, 44, 52);
-    const int s = Jitter(x / 12, row, 14);
+    // Each row moves the joints 4 pixels left: x = 0 and 16 in row 0, x = 12 and 28 in row 1.
+    const BondBlock tile = BondAt<16, 8, 4>(x, y);
+    if (tile.dy == 7 || tile.dx == 0) return Rgb(40, 44, 52);
+    // The tone goes by the shifted tile, so it changes at the joints and nowhere between them.
+    const int s = Jitter(tile.column, tile.row, 14);
     return Rgb(84 + s, 90 + s, 102 + s);
 }
 // Moss and short grass.
@@ -75,30 +115,32 @@
 }
 // Cedar bark in vertical strands.
 std::uint32_t Bark(int x, int y) {
-    // Cells 3 wide and 16 tall share a tone, hence the upright strands.
-    const int s = Jitter(x / 3, y / 16, 30);
+    // Cells 4 wide and 16 tall share a tone, hence the upright strands.
+    const int s = Jitter(CellOf<4>(x), CellOf<16>(y), 30);
     return Rgb(96 + s, 58 + s / 2, 40 + s / 3);
 }
 // Cedar needles: dark green tufts.
 std::uint32_t Needles(int x, int y) {
-    const int s = Jitter(x / 4, y / 4, 30) + Jitter(x, y, 14);
+    const int s = Jitter(CellOf<4>(x), CellOf<4>(y), 30) + Jitter(x, y, 14);
     return Rgb(34 + s / 3, 82 + s, 48 + s / 2);
 }
 // Rough stone of lanterns and fences.
 std::uint32_t Stone(int x, int y) {
-    const int s = Jitter(x / 4, y / 4, 26) + Jitter(x, y, 12);
+    const int s = Jitter(CellOf<4>(x), CellOf<4>(y), 26) + Jitter(x, y, 12);
     return Rgb(150 + s, 148 + s, 140 + s);
 }
 // A dark pond with ripples.
 std::uint32_t Water(int x, int y) {
-    // The bright band is 2 pixels in 24 and slides 2 pixels left per row, giving slanted ripples.
-    const int ripple = ((x + y * 2) % 24 < 2) ? 30 : 0;
+    // The bright band is 2 pixels in 32 and slides 2 pixels left per row, giving slanted ripples.
+    // Down the whole picture it slides 128 pixels, four full periods, so the ripples run on into
+    // the copy below as they do into the one beside it.
+    const int ripple = InCell<32>(x + y * 2) < 2 ? 30 : 0;
     return Rgb(36 + ripple, 58 + ripple, 86 + ripple);
 }
 // Packed earth of the road.
 std::uint32_t Earth(int x, int y) {
     // Three columns in every 32 are darker, leaving ruts that run along y.
-    const int s = Jitter(x / 2, y / 2, 30) + ((x % 32) < 3 ? -18 : 0);
+    const int s = Jitter(CellOf<2>(x), CellOf<2>(y), 30) + (InCell<32>(x) < 3 ? -18 : 0);
     return Rgb(150 + s, 118 + s, 84 + s);
 }
 
@@ -155,9 +197,11 @@
 
 bool WriteEastTextures(const std::string& folder, const std::string& modelFolder) {
     bool ok = true;
-    // Each picture is 64 by 64, the size Plaster's right post counts on. After a failed write the
-    // rest are skipped.
-    for (const EastTexture& t : kTextures) ok = ok && WriteWorldTexture(folder, modelFolder + "\\" + t.file, 64, 64, t.pixel);
+    // Each picture is written at the side its pattern is laid out for, so that copies of it join
+    // without a seam. After a failed write the rest are skipped.
+    for (const EastTexture& t : kTextures) {
+        ok = ok && WriteWorldTexture(folder, modelFolder + "\\" + t.file, kTextureSide, kTextureSide, t.pixel);
+    }
     return ok;
 }
 
@@ -187,14 +231,19 @@
     if (!broken) {
         // For a height of 6000 the tie beam spans 5100 to 5350 and the top beam 5850 to 6150, so
         // the pillars end inside the top beam. The short strut between them fills 5350 to 5850.
-        m.Box(p.lacquer, {-halfSpan - 400, height - 900, z - 120}, {halfSpan + 400, height - 650, z + 120});
-        m.Box(p.lacquer, {-halfSpan - 900, height - 150, z - 220}, {halfSpan + 900, height + 150, z + 220});
+        // Both beams are split into cells, so the lacquer's grain repeats along them where a single
+        // face would stretch it over the whole span.
+        m.Box(p.lacquer, {-halfSpan - 400, height - 900, z - 120}, {halfSpan + 400, height - 650, z + 120}, false,
+              kEastCell);
+        m.Box(p.lacquer, {-halfSpan - 900, height - 150, z - 220}, {halfSpan + 900, height + 150, z + 220}, false,
+              kEastCell);
         m.Box(p.dark, {-halfSpan - 1000, height + 150, z - 260}, {halfSpan + 1000, height + 300, z + 260});
         m.Box(p.lacquer, {-120, height - 650, z - 100}, {120, height - 150, z + 100});
     } else {
         // This piece runs from the overhang beyond the full-height pillar to x = 0, where nothing
         // holds it up.
-        m.Box(p.lacquer, {-halfSpan - 900, height - 150, z - 220}, {0, height + 150, z + 220});
+        // It is split into cells like the whole beam, so both gates show the same grain.
+        m.Box(p.lacquer, {-halfSpan - 900, height - 150, z - 220}, {0, height + 150, z + 220}, false, kEastCell);
     }
 }
 
@@ -231,13 +280,15 @@
     // slightly past hi.x. lo.x must be below hi.x, as equal values make the step zero and the loop
     // endless.
     for (float x = lo.x; x <= hi.x + 1.0f; x += w / 4.0f) m.Box(p.lacquer, {x - 120, 500, lo.z - 140}, {x + 120, hi.y, lo.z + 100});
-    // A hipped roof: a wide eave slab and a ridge.
+    // A hipped roof: a wide eave slab and a ridge. Its boxes are split into cells like the walls
+    // below, so the tiles keep about one size whatever the size of the hall.
     const float eave = 900.0f, cx = (lo.x + hi.x) * 0.5f;
-    m.Box(p.roof, {lo.x - eave, hi.y, lo.z - eave}, {hi.x + eave, hi.y + 250, hi.z + eave}, true);
+    m.Box(p.roof, {lo.x - eave, hi.y, lo.z - eave}, {hi.x + eave, hi.y + 250, hi.z + eave}, true, kEastCell);
     // Steps in to an overhang of 360 above the 900 eave, and the ridge then sits centred over the
     // hall's depth.
-    m.Box(p.roof, {lo.x - eave * 0.4f, hi.y + 250, lo.z - eave * 0.4f}, {hi.x + eave * 0.4f, hi.y + 900, hi.z + eave * 0.4f});
-    m.Box(p.roof, {lo.x, hi.y + 900, (lo.z + hi.z) * 0.5f - 150}, {hi.x, hi.y + 1400, (lo.z + hi.z) * 0.5f + 150});
+    const float step = eave * 0.4f, ridge = (lo.z + hi.z) * 0.5f;
+    m.Box(p.roof, {lo.x - step, hi.y + 250, lo.z - step}, {hi.x + step, hi.y + 900, hi.z + step}, false, kEastCell);
+    m.Box(p.roof, {lo.x, hi.y + 900, ridge - 150}, {hi.x, hi.y + 1400, ridge + 150}, false, kEastCell);
     (void)cx;
 }
 
